The G-buffer encoding test claims that attribute bits ride along untouched, but it barely checks this. The sphere table gives an attribute value to one normal in 97, so values stop at 42 and the 64 bit is never set. Both exact negative-pole entries carry value 0. A packer that loses the top attribute bit would pass today. I want every value from 0 to 127 round-tripped with a fixed set of directions, including the negative pole, and a check that attributes never alter a normal's packed coordinates. The existing sphere checks must stay as strict as they are.

The loop at the end of `sphereTable` steps through the table by 97 and writes `(i / 97) % 0x80` into `attributes`. The modulus suggests that the seven-bit range is walked from end to end. The table has 4127 entries, so the last index is 4126 and the last multiple of 97 below it is 4074. That entry gets 42, the modulus never takes effect, and the values from 43 to 127 never reach the shader.

In terms of bits, 64 is never set at all. Suppose the packer or the unpacker masked attributes with 0x3F instead of 0x7F. Under the present lines each attribute sent is at most 42, so each one survives that mask and the test passes. To send 64 through this loop, the table would need an entry at index 6208.

The second gap is in which normals carry attributes. The axis entries are pushed last, just before the loop, so they sit after index 4074 and all keep attribute 0. Two of them are the exact negative pole, once with positive zeros and once with negative zeros. That region matters most for the reserved word, because the octahedral corner there can quantise to coordinates 0, 0. Today nothing combines that pole with a nonzero attribute.

The smallest repair would be a shorter stride: with 31 the loop would reach all 128 values. I decide against it, because each value would then meet only one or two arbitrary points of the table. A failure would not show whether the value or the direction is at fault, and no two of the entries the loop reaches would share a direction, so their packed coordinates could not be compared. Giving every sphere entry an attribute has the same weakness.

Instead I build a second table, `attributeTable`, as a full product of fifteen directions and 128 values. The directions are the six axes, one point right beside the negative pole with x and y slightly below zero, and one diagonal in each octant. They repeat in the same order for each value, starting with value 0, so the first fifteen entries serve as the reference for all the later ones.

That order is what allows the sharper check. For entry `i`, the low 24 bits of the packed word must equal those of entry `i % directions`, which has the same direction and attribute 0. The angle check alone is weaker. One step of a 12-bit coordinate is probably about 0.03 degrees near the +z axis, so an attribute that nudged a coordinate by one step could still pass the 0.06 limit. Equality of the coordinate bits leaves no such room.

Index 965 makes a good example. It is 64 times 15 plus 5, so it carries value 64 with the direction (0, 0, -1). With the 0x3F mask from above, the shader would return 0 for it, and the comparison of `back[i].attributes` with 64 would fail. With a correct packer it returns 64, and its low 24 bits match those of entry 5, which is the same pole with value 0.

I want both tables to go through the same shader run and the same comparison. At the moment the whole sequence sits in one test body, and copying it would leave two versions to keep in step. I therefore split it into `runRoundTrip`, which builds the program, dispatches and reads back, and `expectRoundTrip`, which checks each entry. The sphere test becomes a short caller of the two and keeps its name.

`runRoundTrip` contains `ASSERT` checks, and those only compile in a function that returns void. The packed words and decoded normals therefore go out through a `RoundTripResult` reference. An `ASSERT` in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed shader build would lead straight to indexing empty vectors.

`expectRoundTrip` keeps the three per-entry expectations with their limits: under 0.06 degrees, nonzero low 24 bits, and equal attributes. It returns the worst angle, and only the sphere test records it as `worst_degrees`, so that property keeps its meaning. I also add the direction to the attribute failure message, because a bare index says little once a table repeats its directions.

I do expect the pole to satisfy the reserved-word check with nonzero attributes. The comment by that check says the low 24 bits are the two coordinates and that all zero there is the clear's word, so the rule does not depend on the attributes. The shader probably replaces 0, 0 with the opposite corner as the processor packer does, before the attributes are combined. The point beside the pole is the likeliest to round to 0, 0, which is why it belongs in the table next to the exact pole.

The range stays at seven bits. The present modulus is 0x80, and I see no promise for an eighth bit in this test, so I do not claim one. The number becomes `kAttributeValues`, because the sphere loop, the new table and the new comparison all need it. The sphere loop still produces the same values as before, and its comment now says that they stop at 42 and where the full range is covered.

The dispatch already rounds up with `(count + 63) / 64`, so it works for either size. The sphere still needs 65 groups with 33 surplus invocations, while fifteen directions times 128 values give 1920 entries, which fill 30 groups exactly. The comment there speaks of the 4127 table entries as if only one table existed, so it has to name both. Running the same compute text twice in one process is fine as well: stages come from a process-wide cache, and releasing a program keeps its GL program alive.

What the tests should pin down is then clear. The sphere test guards precision and the reserved word over all directions. The new test guards that each attribute value comes back exactly and that the coordinate bits do not depend on it. I leave out a check on where in the upper bits each attribute lands, because a round trip does not need that and the position is for the encoding header to decide.

@@ -1,7 +1,8 @@
 // The G-buffer's packed normal word, round-tripped through the GL driver with
 // the shared encoding header: every direction of the sphere comes back within
-// the 12-bit octahedral form's precision, and no written normal packs to the
-// word the frame's clear reserves.
+// the 12-bit octahedral form's precision, no written normal packs to the word
+// the frame's clear reserves, and every attribute value comes back whole
+// without touching the normal's bits.
 
 #include "engine/data.h"
 #include "engine/shader.h"
@@ -42,6 +43,9 @@
 struct Normal {
     float x, y, z, attributes;
 };
+
+// The attributes tested are the seven-bit values, 0 to 127.
+constexpr size_t kAttributeValues = 0x80;
 
 // Directions over the whole sphere (a spiral of even spacing), the axes, the
 // octants' diagonals and the points where the octahedral fold meets itself,
@@ -76,9 +80,34 @@
     for (Normal axis : {Normal{1, 0, 0, 0}, Normal{-1, 0, 0, 0}, Normal{0, 1, 0, 0}, Normal{0, -1, 0, 0},
                         Normal{0, 0, 1, 0}, Normal{0, 0, -1, 0}, Normal{-0.0f, -0.0f, -1, 0}})
         table.push_back(axis);
-    // Attribute bits ride along untouched.
+    // Some attribute bits ride along untouched. One entry in 97 only reaches the value 42; the
+    // whole range is attributeTable's.
     for (size_t i = 0; i < table.size(); i += 97)
-        table[i].attributes = float((i / 97) % 0x80);
+        table[i].attributes = float((i / 97) % kAttributeValues);
+    return table;
+}
+
+// Every attribute value with the same fifteen directions. The directions repeat in the same order
+// for each value, value 0 first, so an entry differs from the one of the same direction in the
+// first round by its attributes only.
+std::vector<Normal> attributeTable()
+{
+    // The axes, and a point beside the negative pole on the side where both octahedral coordinates
+    // are lowest, next to the clear's word.
+    std::vector<Normal> directions = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0},  {0, -1, 0, 0},
+                                      {0, 0, 1, 0}, {0, 0, -1, 0}, {-1e-4f, -1e-4f, -1, 0}};
+    // The diagonal of each octant.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f})
+                directions.push_back({sx * 0.57735f, sy * 0.57735f, sz * 0.57735f, 0.0f});
+
+    std::vector<Normal> table;
+    for (size_t value = 0; value < kAttributeValues; ++value)
+        for (Normal normal : directions) {
+            normal.attributes = float(value);
+            table.push_back(normal);
+        }
     return table;
 }
 
@@ -112,7 +141,16 @@
     return buffer;
 }
 
-TEST_F(GBufferEncodingTest, NormalsOfTheWholeSphereRoundTripAndNeverPackToTheClearWord)
+// What the shader makes of a table, entry for entry: the packed words, and the normals and
+// attributes unpacked from them.
+struct RoundTripResult {
+    std::vector<uint32_t> packed;
+    std::vector<Normal> back;
+};
+
+// Sends the table through the shader. The result goes out by reference because ASSERT needs a void
+// function; callers stop on its failures with ASSERT_NO_FATAL_FAILURE.
+void runRoundTrip(const std::vector<Normal>& table, RoundTripResult& result)
 {
     LogCapture log;
     ShaderObjectRef stage = shaderBuildGenericFromString("normal round trip", kRoundTrip, ShaderStageCompute, {});
@@ -120,7 +158,6 @@
     // The captured log is printed if the build fails.
     ASSERT_TRUE(program != nullptr && program->error == 0) << log.dump();
 
-    const std::vector<Normal> table = sphereTable();
     const GLuint count = GLuint(table.size());
     const GLuint in = makeBuffer(table.size() * sizeof(Normal), table.data());
     const GLuint words = makeBuffer(table.size() * sizeof(uint32_t), nullptr);
@@ -133,21 +170,29 @@
     }
     const GLuint name = GLuint(program->glProgram);
     glUseProgram(name);
-    // Rounds up to whole groups: the 4127 table entries need 65 groups of 64, 4160 invocations,
-    // the last 33 stopped by the shader's length check.
+    // Rounds up to whole groups: the sphere's 4127 entries need 65 groups of 64, 4160 invocations,
+    // the last 33 stopped by the shader's length check; the attribute table's 1920 entries fill 30
+    // groups exactly.
     glDispatchCompute((count + 63) / 64, 1, 1);
     // Makes the shader's buffer writes visible to the reads that follow.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
 
-    std::vector<uint32_t> packed(table.size());
-    std::vector<Normal> back(table.size());
+    auto& [packed, back] = result;
+    packed.resize(table.size());
+    back.resize(table.size());
     glGetNamedBufferSubData(words, 0, GLsizeiptr(packed.size() * sizeof(uint32_t)), packed.data());
     glGetNamedBufferSubData(decoded, 0, GLsizeiptr(back.size() * sizeof(Normal)), back.data());
     glUseProgram(0);
     for (GLuint buffer : {in, words, decoded})
         glDeleteBuffers(1, &buffer);
     shaderProgramRelease(program);
-
+}
+
+// Checks every entry of the table against what came back, and answers the worst angle in degrees
+// between a normal and its decoded form.
+double expectRoundTrip(const std::vector<Normal>& table, const RoundTripResult& result)
+{
+    const auto& [packed, back] = result;
     double worst = 0.0;
     for (size_t i = 0; i < table.size(); ++i) {
         const Normal& n = table[i];
@@ -169,10 +214,38 @@
         // 4095.
         EXPECT_NE(packed[i] & 0xFFFFFFu, 0u) << "normal " << i << " (" << n.x << ", " << n.y << ", " << n.z
                                              << ") packs to the clear's word";
-        EXPECT_EQ(back[i].attributes, n.attributes) << "normal " << i;
-    }
+        EXPECT_EQ(back[i].attributes, n.attributes)
+            << "normal " << i << " (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return worst;
+}
+
+TEST_F(GBufferEncodingTest, NormalsOfTheWholeSphereRoundTripAndNeverPackToTheClearWord)
+{
+    const std::vector<Normal> table = sphereTable();
+    RoundTripResult result;
+    ASSERT_NO_FATAL_FAILURE(runRoundTrip(table, result));
+    const double worst = expectRoundTrip(table, result);
     // Stores the worst angle in the test's XML output.
     RecordProperty("worst_degrees", std::to_string(worst));
 }
 
+TEST_F(GBufferEncodingTest, EveryAttributeValueRoundTripsAndLeavesTheNormalBitsAlone)
+{
+    const std::vector<Normal> table = attributeTable();
+    RoundTripResult result;
+    ASSERT_NO_FATAL_FAILURE(runRoundTrip(table, result));
+    expectRoundTrip(table, result);
+
+    // The first round of directions has attributes 0: its coordinate bits are what every later
+    // round must repeat. The angle alone would let a coordinate slip by a step.
+    const size_t directions = table.size() / kAttributeValues;
+    for (size_t i = directions; i < table.size(); ++i) {
+        const Normal& n = table[i];
+        EXPECT_EQ(result.packed[i] & 0xFFFFFFu, result.packed[i % directions] & 0xFFFFFFu)
+            << "attributes " << n.attributes << " change the coordinates of (" << n.x << ", " << n.y << ", " << n.z
+            << ")";
+    }
+}
+
 } // namespace
